When a block scanner test fails, its output is hard to use. Magics are reported as bare bit numbers, a mismatch in the large scan prints two whole lists to compare by eye, and a wrong CRC appears in decimal. Failures should give the byte and the bit within it, say when a magic crosses the first window's edge, name what the large scan missed or wrongly found, and show the CRC in hex. The two comments that misstate what lies across the window's edge should be corrected too. What the tests check must stay the same.

These tests plant 48-bit magics at chosen bits and compare them with what the scanner returns. The checks themselves are sound, but a failure tells me very little. PrintTo writes the kind and a bare bit number, so a magic planted 40 bits ahead of the window's edge prints as "block magic at bit 524248". To look at it in a hex dump or to relate it to the 64 KB window, I first have to divide by 8 and recall that the edge is at bit 524288. The position is the whole point of these tests, so the output should do that arithmetic.

I want one way of writing a position, used by PrintTo and by the assertion messages. bit_text keeps the absolute bit, because that is what the scanner's interface takes and returns, and adds the byte and the bit inside it, with 0 as the highest bit to match the order in which bzip2 packs bits. For the magic above, the output becomes "block magic at bit 524248 (byte 65531, bit 0) across the first window's edge". The magic planted at bit 3 prints as "block magic at bit 3 (byte 0, bit 3)", with no remark about the edge.

The edge remark has to be careful. FileWindow keeps some bytes when it reads on, so only the first read brings in a full FILE_WINDOW_SIZE of new bytes, and later edges need not fall on multiples of that size. I therefore mention only the first edge. The condition is that the magic starts before the edge and that its end, magic.bit + BZIP2_MAGIC_BITS, lies beyond it. A magic that ends exactly at the edge does not cross it, so the second comparison is strict.

Working through that condition shows that the comment above the planting loop is wrong. It says "the first ones" lie across the window's edge, but the start is edge - 40 + 100 * r + r. For r = 0 the magic runs from 40 bits before the edge to 8 bits after it. For r = 1 it already starts 61 bits after the edge. Only the first one crosses, and the comment should say so. I leave the planted positions alone, since this work concerns what the tests say and not what they cover.

The large scan compares two vectors, and thirteen magics are planted in it. With EXPECT_EQ alone, one missed magic makes me compare two long lists, and the longer position text would make those lists longer still. scan_errors solves this with one line per discrepancy, "missed:" for a planted magic that was not found and "not planted:" for a find that was not planted. A magic found with the wrong kind appears under both headings, which describes it correctly. The vector comparison stays as the actual check, so order and duplicates still count even though scan_errors does not describe them.

A badly broken scanner could report a great many false finds, and listing each one would bury the useful lines. The list of unplanted finds therefore stops after ten, followed by a count of the rest. The missed magics need no such limit, because their number is bounded by what the test plants. The scan result has to go into a local variable first, so that the check and its message describe the same scan without running it twice. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build this text.

The test that reads behind a find checks the kind and the position in two separate assertions. The first compares MagicKind values, which GoogleTest most likely prints as plain numbers, and it stops the test before the position is shown. I could give MagicKind its own PrintTo, but argument-dependent lookup would need that function in the global namespace, where it could disagree with how another test file prints the same type. Comparing a PlantedMagic instead uses the printer that is already here. Since operator== requires both bit and kind to match, this is exactly as strict as the two assertions. It does mean that PrintTo must handle MAGIC_NONE, which today would print as "end", so it now prints "no magic".

The CRC check has a similar problem. If the read returned 0x00FFEE42 instead of 0xC0FFEE42, the values would be printed as 16772674 and 3237998146, which hides the fact that only the top byte is lost. The numeric comparison stays, and the message adds the value as eight hex digits together with the position of the read. That position is bit 524286, which is byte 65535, bit 6. So the first 2 bits of the CRC still lie in the first window, and the comment claiming that the CRC lies in the next window needs correcting as well.

The two checks at the end of the file also deserve their context. In the 100-byte file, the cut magic starts at bit 753, which is byte 94, bit 1, and only 47 of its bits fit. If the scanner accepts it, the message should say so. The final read asks for 5 bits where only 4 remain, and a bare "Actual: true" does not explain why that is wrong. Giving each start position a name lets the call and its message use the same value.

No new test is needed, because these helpers only produce text for failures and the existing assertions keep their expected values. What I should check by hand is the output itself, by temporarily altering an expected position, a kind and the CRC and reading the resulting messages. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // The scanner finds every magic, at any bit, wherever its window's edge falls, and no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,17 @@
     uint64_t bit;
     MagicKind kind;
 };
+
+// Where a bit lies: counted from the file's start, and as its byte and the bit in it, 0 the highest.
+std::string bit_text(uint64_t bit) {
+    return "bit " + std::to_string(bit) + " (byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8) + ")";
+}
+
+std::string hex_text(uint32_t value) {
+    char text[sizeof "0x00000000"];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 void put_bits(std::string& bytes, uint64_t at, uint64_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -48,13 +60,33 @@
 bool operator==(const PlantedMagic& a, const PlantedMagic& b) { return a.bit == b.bit && a.kind == b.kind; }
 
 void PrintTo(const PlantedMagic& magic, std::ostream* out) {
-    *out << (magic.kind == MAGIC_BLOCK ? "block" : "end") << " magic at bit " << magic.bit;
+    if (magic.kind == MAGIC_NONE) {
+        *out << "no magic";
+        return;
+    }
+    *out << (magic.kind == MAGIC_BLOCK ? "block" : "end") << " magic at " << bit_text(magic.bit);
+    const uint64_t edge = FILE_WINDOW_SIZE * 8;
+    if (magic.bit < edge && magic.bit + BZIP2_MAGIC_BITS > edge) *out << " across the first window's edge";
+}
+
+// What a scan got wrong, one magic a line: those it missed, and the first 10 found where none was planted.
+std::string scan_errors(const std::vector<PlantedMagic>& found, const std::vector<PlantedMagic>& planted) {
+    std::string text;
+    for (const PlantedMagic& magic : planted)
+        if (std::find(found.begin(), found.end(), magic) == found.end())
+            text += "\nmissed: " + testing::PrintToString(magic);
+    size_t unplanted = 0;
+    for (const PlantedMagic& magic : found)
+        if (std::find(planted.begin(), planted.end(), magic) == planted.end() && ++unplanted <= 10)
+            text += "\nnot planted: " + testing::PrintToString(magic);
+    if (unplanted > 10) text += "\nnot planted: " + std::to_string(unplanted - 10) + " more";
+    return text;
 }
 
 TEST_F(BlockScannerTest, FindsEveryMagicAtEveryBitAcrossTheWindowsEdge) {
     const uint64_t edge = FILE_WINDOW_SIZE * 8;
     std::vector<PlantedMagic> planted = {{3, MAGIC_BLOCK}, {8 * 1000, MAGIC_END}};
-    // Each bit of a byte, the first ones across the window's edge.
+    // Each bit of a byte, the first one across the window's edge.
     for (unsigned r = 0; r < 8; ++r)
         planted.push_back({edge - 40 + 100 * r + r, r % 2 ? MAGIC_END : MAGIC_BLOCK});
     // As close as two magics come: a block magic's last 3 bits are its first 3.
@@ -66,18 +98,21 @@
     for (const PlantedMagic& magic : planted)
         put_bits(bytes, magic.bit, magic.kind == MAGIC_BLOCK ? BZIP2_BLOCK_MAGIC : BZIP2_END_MAGIC, BZIP2_MAGIC_BITS);
 
-    EXPECT_EQ(scan(bytes), planted);
+    const std::vector<PlantedMagic> found = scan(bytes);
+    EXPECT_EQ(found, planted) << scan_errors(found, planted);
 }
 
 TEST_F(BlockScannerTest, AMagicCutByTheFilesEndIsNone) {
     std::string bytes = incompressible_bytes(100);
-    put_bits(bytes, bytes.size() * 8 - BZIP2_MAGIC_BITS + 1, BZIP2_BLOCK_MAGIC >> 1, BZIP2_MAGIC_BITS - 1);
-    EXPECT_EQ(scan(bytes), std::vector<PlantedMagic>{});
+    const uint64_t cut = bytes.size() * 8 - BZIP2_MAGIC_BITS + 1;
+    put_bits(bytes, cut, BZIP2_BLOCK_MAGIC >> 1, BZIP2_MAGIC_BITS - 1);
+    EXPECT_EQ(scan(bytes), std::vector<PlantedMagic>{})
+        << "The file holds only " << BZIP2_MAGIC_BITS - 1 << " bits of the block magic at " << bit_text(cut);
 }
 
 TEST_F(BlockScannerTest, ReadsBitsBehindTheLastMagicFound) {
     std::string bytes = incompressible_bytes(FILE_WINDOW_SIZE + 100);
-    const uint64_t magic = FILE_WINDOW_SIZE * 8 - 50;  // its CRC lies in the next window
+    const uint64_t magic = FILE_WINDOW_SIZE * 8 - 50;  // all but 2 bits of its CRC lie in the next window
     put_bits(bytes, magic, BZIP2_BLOCK_MAGIC, BZIP2_MAGIC_BITS);
     put_bits(bytes, magic + BZIP2_MAGIC_BITS, 0xC0FFEE42, BZIP2_CRC_BITS);
     write_file(path, bytes);
@@ -86,12 +121,15 @@
     start_block_scanner(*scanner, file.get());
 
     uint64_t at = 0;
-    ASSERT_EQ(find_next_magic(*scanner, 0, at), MAGIC_BLOCK);
-    ASSERT_EQ(at, magic);
+    const MagicKind kind = find_next_magic(*scanner, 0, at);
+    ASSERT_EQ((PlantedMagic{at, kind}), (PlantedMagic{magic, MAGIC_BLOCK}));
+    const uint64_t crc_at = at + BZIP2_MAGIC_BITS;
     uint32_t crc = 0;
-    ASSERT_TRUE(read_scanned_bits(*scanner, at + BZIP2_MAGIC_BITS, BZIP2_CRC_BITS, crc));
-    EXPECT_EQ(crc, 0xC0FFEE42u);
-    EXPECT_FALSE(read_scanned_bits(*scanner, bytes.size() * 8 - 4, 5, crc));
+    ASSERT_TRUE(read_scanned_bits(*scanner, crc_at, BZIP2_CRC_BITS, crc)) << "No CRC read at " << bit_text(crc_at);
+    EXPECT_EQ(crc, 0xC0FFEE42u) << "The CRC at " << bit_text(crc_at) << " reads as " << hex_text(crc);
+    const uint64_t near_end = bytes.size() * 8 - 4;
+    EXPECT_FALSE(read_scanned_bits(*scanner, near_end, 5, crc))
+        << "5 bits read at " << bit_text(near_end) << ", where the file has only 4 left";
 }
 
 }  // namespace
